The border test for a unit's box repeats the same edge arithmetic: the right edge is checked once against the map width and again against the tutorial's width, and the rows have their own copy. Rework unit_inside_border so that the one-cell margin is stated once for both axes and the tutorial's narrower width is chosen separately. Each position must get the same answer as today.

unit_inside_border decides whether a unit's 25-pixel box keeps clear of the outermost cells of the map. Today it does so in three early returns. The first rejects a box whose start is in column or row 0, the second rejects one whose far edge reaches the last column or row, and the third repeats the far-edge test for columns against tutorial_map_width when tutorial_mode is 1. The expression (x + 24) / 25 therefore appears twice with the same comparison, and (y + 24) / 25 is a third copy of the same idea. The rule itself, one free cell at each end of an axis, is stated in the header's comment but never as such in the function; there a reader has to piece it together from negated conditions.

Two questions are mixed here: how far the box must stay from the ends of an axis, and how many columns count at the moment. I separate them. One small helper takes the box's first pixel on an axis and the number of cells on that axis, and answers for that axis alone. Another gives the number of columns, which is the map width, or the tutorial's width when the tutorial runs and its width is smaller. The function then asks the first helper once for x and once for y.

The column count has to be the smaller of the two widths, not simply tutorial_map_width during the tutorial. The present code applies both limits, so a tutorial width larger than the map must not let a unit past the real edge. A far column below both map_width - 1 and tutorial_map_width - 1 is the same as one below the smaller width minus 1, so folding the two tests into one loses nothing. I write the choice as a plain condition, since std::min would need another header for little gain. Rows keep map_height in every mode, because the tutorial only limits columns.

Take a map 100 cells wide and high, with the tutorial width at 20 and a unit at x 460, y 100. The far column is 484 / 25, which is 19. Outside the tutorial, both forms compare 19 with 99 and accept the position. In the tutorial, the present third test finds 19 >= 19 and refuses; the new form asks whether 19 < 19 and refuses as well. At x 450 the far column is 18, and both accept.

Negative positions need no extra guard: -30 / 25 is -1 and -24 / 25 is 0, and both fail the requirement of at least 1. Widening to 64 bits stays, through the helper's parameters, so adding 24 to a large stored coordinate cannot overflow. Combat code relies on this answer for enemies and targets, so tests should pin x at 24, 25, 2450 and 2451 on a map 100 wide, the same values for y, and x at 450 and 451 with a tutorial width of 20. A tutorial width above the map width deserves a case too.

@@ -48,6 +48,20 @@
   return (u.side == 0 && u.inside_state == 0) || u.side == 3 || u.selected != 0;
 }
 
+// The columns that count as the map's width here: in the tutorial, no more than those opened so far.
+std::int64_t open_columns() {
+  if (tutorial_mode == 1 && tutorial_map_width < map_width) return tutorial_map_width;
+  return map_width;
+}
+
+// Along one axis of the map, the 25 pixels of a box from start on touch neither its first nor its
+// last cell.
+bool span_inside_border(std::int64_t start, std::int64_t cells) {
+  // With 100 cells, start may run from 25 to 2450, which is cells 1 to 98. A negative start divides
+  // to 0 or less and fails here.
+  return start / 25 >= 1 && (start + 24) / 25 < cells - 1;
+}
+
 }  // namespace
 
 bool cell_passable(std::int32_t cell) { return !is_cell_blocked(cell) || is_cell_usable(cell); }
@@ -96,11 +110,6 @@
 bool unit_inside_border(int unit) {
   if (unit < 0 || unit >= unit_slots) return false;
   const unit_record& u = unit_table[std::size_t(unit)];
-  const std::int64_t x = u.x, y = u.y;
-  // On a map 100 wide, x may run from 25 to 2450, which is columns 1 to 98. Negative pixels divide
-  // to 0 or less and fail here.
-  if (y / 25 < 1 || x / 25 < 1) return false;
-  if ((x + 24) / 25 >= std::int64_t(map_width) - 1 || (y + 24) / 25 >= std::int64_t(map_height) - 1) return false;
-  if (tutorial_mode == 1 && (x + 24) / 25 >= std::int64_t(tutorial_map_width) - 1) return false;
-  return true;
+  // The tutorial narrows the columns only; the rows always run to the map's height.
+  return span_inside_border(u.x, open_columns()) && span_inside_border(u.y, map_height);
 }
